When a text does not fit its box, TestLooks reports only the first misfit it meets: one column, one label or one caption. The rest come out one run at a time, and some messages give no pixel numbers. The cases for the calls columns, the F1 caption and the sound test's reason also end before keeping their picture, so the failing size is the one nobody can look at. A failing case should list the misfits it finds together, with needed and available pixels for text that is too big, and should have its picture by then. What passes today must still pass.

The checks in this test measure the right things, but they report them poorly. verifyTextsFit walks the labels and then the buttons, and each measurement is a QVERIFY2. That macro returns from the function it stands in as soon as it fails, so the first label that is too narrow hides the labels after it and every button. Someone who changes a font or a layout then has to fix one text, run again and meet the next one.

The calls columns have the same problem inside the test function itself. The column title and each cell are verified with QVERIFY2 in two nested loops, so a failure ends the whole case. The picture for that size is kept after the loops, which means it is written only when everything fits. The same order holds for the F1 caption and for the reason under "testar": check first, picture last.

Take the columns at 12 pt as an example, and suppose that the date needs 104 pixels in a column of 100 and the number needs 131 in one of 126. Today the run stops at the first date cell, the message gives its text and column title without either width, and no chamadas-12pt picture exists. With the new lines the picture is kept first, and the log then has "104 > 100" for each such date cell and "131 > 126" for each such number cell. The failure itself gives chamadas-12pt and the count of misfits.

The cure is to separate measuring from failing. A measurement should give back a description of what does not fit, or an empty string when it fits, and one place should turn the collected descriptions into a test failure. A small function, misfit, takes a name, the pixels needed and the pixels there, and is empty when needed is at most room. Every present comparison of sizes has that shape, including the wrapped label, where a height of at least heightForWidth is the same condition read from the other side.

I considered keeping the QVERIFY2 calls and moving each into a helper of its own, so that the return would leave only that helper. That would report everything, but as many separate failures of one case, and the calls columns would need another helper just for their loops. Lists of strings are simpler, and the test decides when to fail.

I also considered joining all the misfits into the one message of the final QVERIFY2. Qt Test formats failure messages into a buffer of limited size, as far as I know, so a long list could be cut exactly when it matters. Writing each misfit with qWarning puts it on a line of its own in the test log, and the failure then needs only the case's name and the count. A passing case writes nothing, because the empty strings are taken out first.

The measurement of a push button's caption is written three times today: in verifyTextsFit, for Command1 and for chamadas. The copies differ a little, since only the first leaves room for an icon. I make it one function that takes the button and the caption to measure. The caption has to be a parameter: the general walk trims the blanks and takes out the ampersand, while the chamadas case measures the text exactly as it stands, and trimming it there would loosen that check.

Sharing the function makes the chamadas case subtract the icon's width plus 4 when that button has an icon. The walk over the window's texts already applies that rule to visible push buttons at 9, 11 and 12 pt, so I expect no new failure from it. For Command1 I measure the real button with the trimmed caption from plain. The two have the same font and geometry, so the result is that of the present check, and plain is still needed for the comparison of the two images.

The reason label and the assistant's pages wait for a layout with QTRY_VERIFY, which also returns when it gives up. I replace it with QTest::qWaitFor on the same condition, which gives back a bool, so a timeout becomes one more misfit and the case goes on to its picture. Its default timeout should match the one QTRY_VERIFY uses. The check that the reason lies inside the dialog's rectangle is kept too, as a misfit with words instead of numbers.

There is a useful side effect in the reason case. Its last two statements stop the sound test and put the real AudioCapture factory back, and today a label that is too short skips both, leaving the failing device in place for later cases. Because the final QVERIFY2 now stands in a helper, its return leaves the helper only, and both statements still run. An earlier failure, such as the text "Sem som" never appearing, still ends the case before them as it does now.

For the assistant I fail page by page instead of collecting over the whole walk. The loop begins with a QCOMPARE of currentId, and if next() were refused, that comparison would end the case and misfits gathered from earlier pages would be lost. With a list for each page, they are already in the log under a name such as assistente2-11pt. A page that never grows to its layout now also gets its picture, and the walk goes on to the next one.

The picture names stay as they are. The case that walks the window's texts keeps no picture of its own today, and I leave that so, but it reports under janela-%1pt, the name under which the F1 case keeps the same window at the same size. The overlap case for chamadas runs at the starting font, so it reports simply as janela, and it now lists all the controls the button covers together with a caption that is too wide.

Five cases set the application's font with the same three lines. Since most of those places change anyway, I give them one function that sets the size from m_startFont. It stays an ordinary member function outside the slots, because it is a helper and not a case. The comparisons of Command1's text and of its two images stay plain QCOMPAREs, as they are not about sizes.

What needs checking is that no condition became weaker. Equality still fits everywhere: 100 pixels needed in 100 gives an empty string, and 101 in 100 gives a misfit. Invisible labels, labels with a pixmap, labels without text and buttons with a blank caption are still passed over, and rich text that does not wrap is still not measured. To see the new reporting at work, one can narrow two columns locally and look for both in the log, with the picture in ZUNA_SCREENSHOT_DIR.

@@ -41,44 +41,86 @@
         QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + scale + QStringLiteral(".png")));
     }
 
-    // Each visible text of `top` whole: a wrapped label as tall as its
-    // lines, any other as wide as its longest line, a button's or a choice's
-    // caption within it. Fails the test with the first that is not.
-    static void verifyTextsFit(QWidget *top)
-    {
-        for (QLabel *label : top->findChildren<QLabel *>()) {
-            if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
-                continue;
-            const QString where = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().left(40));
-            if (label->wordWrap()) {
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(where));
-            } else if (!Qt::mightBeRichText(label->text())) {
-                int widest = 0;
-                for (const QString &line : label->text().remove(QLatin1Char('&')).split(QLatin1Char('\n')))
-                    widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-                QVERIFY2(widest <= label->contentsRect().width(),
-                    qPrintable(
-                        QStringLiteral("%1: %2 > %3").arg(where).arg(widest).arg(label->contentsRect().width())));
-            }
-        }
-        for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
+    // The application's font at this size, until cleanup().
+    void useFontSize(int points) const
+    {
+        QFont font = m_startFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
+    // A widget as a misfit names it.
+    static QString named(const QWidget *widget, const QString &text)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+    }
+
+    // `what` with the pixels it needs and those it has; empty when it fits
+    // (verifyNoMisfit() passes over those).
+    static QString misfit(const QString &what, int needed, int room)
+    {
+        if (needed <= room)
+            return {};
+        return QStringLiteral("%1: %2 > %3").arg(what, QString::number(needed), QString::number(room));
+    }
+
+    // A wrapped label is as tall as its lines, any other as wide as its
+    // longest line.
+    static QString labelMisfit(const QLabel *label)
+    {
+        const QString where = named(label, label->text().left(40));
+        if (label->wordWrap())
+            return misfit(where, label->heightForWidth(label->width()), label->height());
+        if (Qt::mightBeRichText(label->text()))
+            return {};
+        int widest = 0;
+        for (const QString &line : label->text().remove(QLatin1Char('&')).split(QLatin1Char('\n')))
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        return misfit(where, widest, label->contentsRect().width());
+    }
+
+    // `caption` inside the button's frame, beside its icon when it has one.
+    static QString captionMisfit(const QPushButton *button, const QString &caption)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = caption;
+        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const int room = inside.width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+        return misfit(named(button, button->text()), button->fontMetrics().horizontalAdvance(caption), room);
+    }
+
+    // The misfits among the visible texts of `top`: its labels, and the
+    // captions of its buttons and choices.
+    static QStringList textMisfits(const QWidget *top)
+    {
+        QStringList misfits;
+        for (const QLabel *label : top->findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull())
+                misfits << labelMisfit(label);
+        }
+        for (const QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
             if (!button->isVisible() || button->text().trimmed().isEmpty())
                 continue;
-            const QString where = QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
-            if (qobject_cast<QPushButton *>(button)) {
-                // Some designed captions keep blanks after the words.
-                const QString caption = button->text().trimmed().remove(QLatin1Char('&'));
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = caption;
-                const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-                const int room = inside.width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-                const int needed = button->fontMetrics().horizontalAdvance(caption);
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 > %3").arg(where).arg(needed).arg(room)));
-            } else {
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(where));
-            }
-        }
+            // Some designed captions keep blanks after the words.
+            if (const auto *push = qobject_cast<const QPushButton *>(button))
+                misfits << captionMisfit(push, button->text().trimmed().remove(QLatin1Char('&')));
+            else
+                misfits << misfit(named(button, button->text()), button->sizeHint().width(), button->width());
+        }
+        return misfits;
+    }
+
+    // Fails the test when anything does not fit, each misfit on a line of
+    // its own in the log: one long message might be cut. `where` is the
+    // picture or window they are seen in. The calling test goes on after it.
+    static void verifyNoMisfit(const QString &where, QStringList misfits)
+    {
+        misfits.removeAll(QString());
+        for (const QString &line : std::as_const(misfits))
+            qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(line));
+        QVERIFY2(misfits.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2 misfits, named above").arg(where).arg(misfits.size())));
     }
 
     static void addSizes()
@@ -118,9 +160,7 @@
                     fresh.insert(call.id);
             }
         }
-        QFont font = m_startFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFontSize(points);
         CallsWindow window(&reg, nullptr);
         CallsWindow *calls = &window;
         auto *grid = calls->findChild<QTableView *>(QStringLiteral("gridChamadas"));
@@ -131,23 +171,28 @@
         calls->model()->setNewCalls(fresh);
         QTRY_VERIFY(grid->isVisible());
 
+        // Before the checks: a size that fails is the one to look at.
+        const QString picture = QStringLiteral("chamadas-%1pt").arg(points);
+        keepPicture(calls, picture);
+        QStringList misfits;
         const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         for (int column : { CallListModel::New, CallListModel::Date, CallListModel::Time, CallListModel::Number,
                  CallListModel::InRegister }) {
             QHeaderView *header = grid->horizontalHeader();
             const QString title = calls->model()->headerData(column, Qt::Horizontal).toString();
-            QVERIFY2(header->sectionSizeHint(column) <= grid->columnWidth(column), qPrintable(title));
+            misfits << misfit(QStringLiteral("title \"%1\"").arg(title), header->sectionSizeHint(column),
+                grid->columnWidth(column));
             for (int row = 0; row < calls->model()->rowCount(); ++row) {
                 const QModelIndex index = calls->model()->index(row, column);
                 QFont cellFont = grid->font();
                 if (const QVariant f = index.data(Qt::FontRole); f.isValid())
                     cellFont = f.value<QFont>().resolve(cellFont);
                 const QString text = index.data().toString();
-                QVERIFY2(QFontMetrics(cellFont).horizontalAdvance(text) + margin <= grid->columnWidth(column),
-                    qPrintable(QStringLiteral("%1 in column %2").arg(text, title)));
+                misfits << misfit(QStringLiteral("%1 in column %2").arg(text, title),
+                    QFontMetrics(cellFont).horizontalAdvance(text) + margin, grid->columnWidth(column));
             }
         }
-        keepPicture(calls, QStringLiteral("chamadas-%1pt").arg(points));
+        verifyNoMisfit(picture, misfits);
     }
 
     // F1's caption ends in blanks (kept in its text): they must not push the
@@ -157,25 +202,20 @@
     void theActivateCaptionStaysInItsButton()
     {
         QFETCH(int, points);
-        QFont font = m_startFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFontSize(points);
         WindowFixture fx;
         QVERIFY(fx.start());
         auto *button = fx.control<QPushButton>("Command1");
+        const QString picture = QStringLiteral("janela-%1pt").arg(points);
+        keepPicture(button->window(), picture);
         QCOMPARE(button->text(), QStringLiteral("F1 - Ativar       "));
         QPushButton plain(button->text().trimmed(), button->parentWidget());
         plain.setFont(button->font());
         plain.setPalette(button->palette());
         plain.setAutoFillBackground(button->autoFillBackground());
         plain.setGeometry(button->geometry());
-        QStyleOptionButton option;
-        option.initFrom(&plain);
-        option.text = plain.text();
-        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, &plain);
-        QVERIFY(QFontMetrics(button->font()).horizontalAdvance(plain.text()) <= inside.width());
+        verifyNoMisfit(picture, { captionMisfit(button, plain.text()) });
         QCOMPARE(button->grab().toImage(), plain.grab().toImage());
-        keepPicture(button->window(), QStringLiteral("janela-%1pt").arg(points));
     }
 
     // A sound device that fails: the reason, however long, is read whole
@@ -184,9 +224,7 @@
     void theTestReasonIsReadWhole()
     {
         QFETCH(int, points);
-        QFont font = m_startFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFontSize(points);
         class Failing : public AudioCapture
         {
         public:
@@ -207,12 +245,17 @@
         dialog.findChild<QPushButton *>(QStringLiteral("testar"))->click();
         auto *state = dialog.findChild<QLabel *>(QStringLiteral("estadoTeste"));
         QTRY_VERIFY(state->text().contains(QLatin1String("Sem som")));
-        QTRY_VERIFY2(state->height() >= state->heightForWidth(state->width()),
-            qPrintable(QStringLiteral("%1 < %2").arg(state->height()).arg(state->heightForWidth(state->width()))));
+        const QString where = named(state, state->text().left(40));
+        QStringList misfits;
+        if (!QTest::qWaitFor([state] { return state->height() >= state->heightForWidth(state->width()); }))
+            misfits << misfit(where, state->heightForWidth(state->width()), state->height());
         // Nothing of it hidden by the page it is on.
         const QRect shown(state->mapTo(&dialog, QPoint(0, 0)), state->size());
-        QVERIFY(dialog.rect().contains(shown));
-        keepPicture(&dialog, QStringLiteral("configurar-%1pt").arg(points));
+        if (!dialog.rect().contains(shown))
+            misfits << QStringLiteral("%1: not wholly inside the dialog").arg(where);
+        const QString picture = QStringLiteral("configurar-%1pt").arg(points);
+        keepPicture(&dialog, picture);
+        verifyNoMisfit(picture, misfits);
         dialog.findChild<QPushButton *>(QStringLiteral("testar"))->click();
         AudioCapture::setFactory({});
     }
@@ -222,12 +265,10 @@
     void theWindowsTextsFit()
     {
         QFETCH(int, points);
-        QFont font = m_startFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFontSize(points);
         WindowFixture fx;
         QVERIFY(fx.start());
-        verifyTextsFit(fx.window());
+        verifyNoMisfit(QStringLiteral("janela-%1pt").arg(points), textMisfits(fx.window()));
     }
 
     // The first-run assistant, page by page.
@@ -235,9 +276,7 @@
     void theAssistantsTextsFit()
     {
         QFETCH(int, points);
-        QFont font = m_startFont;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        useFontSize(points);
         QTemporaryDir dir;
         FirstRunAssistant assistant(dir.filePath(QStringLiteral("dados")), QString());
         assistant.show();
@@ -252,10 +291,17 @@
             QCOMPARE(assistant.currentId(), page);
             // It grows to its page once the page is laid out.
             QWizardPage *shown = assistant.currentPage();
-            QTRY_VERIFY(shown->width() >= shown->layout()->totalMinimumSize().width()
-                && shown->height() >= shown->layout()->totalHeightForWidth(shown->width()));
-            verifyTextsFit(shown);
-            keepPicture(&assistant, QStringLiteral("assistente%1-%2pt").arg(page + 1).arg(points));
+            const auto hasGrown = [shown] {
+                return shown->width() >= shown->layout()->totalMinimumSize().width()
+                    && shown->height() >= shown->layout()->totalHeightForWidth(shown->width());
+            };
+            QStringList misfits;
+            if (!QTest::qWaitFor(hasGrown))
+                misfits << QStringLiteral("the page is smaller than its layout needs");
+            misfits += textMisfits(shown);
+            const QString picture = QStringLiteral("assistente%1-%2pt").arg(page + 1).arg(points);
+            keepPicture(&assistant, picture);
+            verifyNoMisfit(picture, misfits);
             // A new register: the others ask for a file or a server first.
             assistant.findChild<QAbstractButton *>(QStringLiteral("cadastroNovo"))->setChecked(true);
             assistant.next();
@@ -271,18 +317,13 @@
         auto *button = fx.control<QPushButton>("chamadas");
         const QRect client(0, 0, 645, 500);
         QVERIFY(client.contains(button->geometry()));
+        QStringList misfits { captionMisfit(button, button->text()) };
         for (QWidget *other : fx.window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other != button && !other->isWindow() && other->geometry().intersects(client))
-                QVERIFY2(!other->geometry().intersects(button->geometry()), qPrintable(other->objectName()));
-        }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) <= inside.width(),
-            qPrintable(QStringLiteral("%1 > %2")
-                           .arg(QFontMetrics(button->font()).horizontalAdvance(button->text()))
-                           .arg(inside.width())));
+            if (other != button && !other->isWindow() && other->geometry().intersects(client)
+                && other->geometry().intersects(button->geometry()))
+                misfits << QStringLiteral("%1: covered by the button").arg(other->objectName());
+        }
+        verifyNoMisfit(QStringLiteral("janela"), misfits);
     }
 };
 
